Some output folders cannot take a finished conversion. If the file system supports neither a no-replace rename nor hard links, a conversion that must not overwrite anything ends with an error and the result stays under its temporary name, even when the wanted name is free. If the folder takes shorter names than the system maximum, the temporary name or the "_(new_N)" name can be refused although the wanted name fits. Both kinds of folder should work, still without replacing anyone's file. A briefly visible empty file under the final name is acceptable where nothing better exists. Other folders keep today's names.

The weak point is what happens when the file system offers less than RenameNoReplace and the name arithmetic assume. RenameNoReplace knows two ways of moving a file without replacing anything: renameat2 with RENAME_NOREPLACE, and link followed by unlink. The names are shortened to MaxFileNameBytes, which is NAME_MAX, and nothing asks the folder itself whether it takes names that long.

Take the rename first. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the function tries link, and any failure of link is returned as it stands. A file system without hard links typically answers EPERM. CommitTempFile then sees an errno that is not EEXIST, so its numbering loop does not even start, and it returns an empty string with the text for EPERM. The conversion is complete by then, and only its name is missing.

A concrete case is a temporary file that should become clip.mp4 with TReplace::Never, in a folder where renameat2 gives EINVAL and link gives EPERM. Today the result is an error although clip.mp4 is free. What I want is clip.mp4, or clip_(new_1).mp4 if somebody has created clip.mp4 in the meantime.

The obvious shortcut is to check with stat that the target is missing and then call plain rename. I reject it, because a file that appears between the two calls would be replaced silently, and that is exactly what TReplace::Never promises to avoid. Creating the target with O_CREAT and O_EXCL does the check and the claim in a single step: it fails with EEXIST if the name is taken, and otherwise the name holds an empty file of ours. A rename onto that empty file then completes the move. CreateTempFileBeside already relies on the same kind of exclusive open, so I can put it into one helper, CreateNewFile, and use it in both places.

This third way has weaknesses of its own, so it must stay the last resort. For a moment an empty file is visible under the final name, and a crash between the two calls would leave it there. Another program could also put something in its place during that short window. The first two ways have no such window, and they are still tried first, in the same order. Only a refusal that means missing support leads to the reservation: EPERM from link, or one of the three errno values that already count as missing support for renameat2.

If the rename onto the reserved name fails, the empty file has to go again. I remove it only while its size is still zero, so that data written there by somebody else is left alone. The errno of the rename is saved before the clean-up, because CommitTempFile turns errno into its error text. One value needs translating: if the rename itself reports EEXIST, the numbering loop would take that as an occupied name and run through as many as MaxNewNumber names, each failing in the same way. ENOTSUP ends the loop at once and describes the situation better.

The second gap is the name length. Suppose a folder accepts at most 143 bytes per name, as some encrypting file systems do, and the wanted name has 140 bytes including ".mp4". The present prefix keeps up to 255 minus 12, so 243 bytes of the base name, which means all 140. With the 12 bytes of the temporary suffix the name has 152 bytes, open fails with ENAMETOOLONG, the attempt loop breaks, and the output cannot be started even though its final name fits.

With the new lines the first attempt is the same 152-byte name. After the refusal the folder is asked for its limit through pathconf, and the next attempt keeps 131 bytes of the base name, which gives exactly 143 bytes. The numbered name has the same trouble at the end: "_(new_1)" makes 148 bytes out of 140, which is refused today. Computed within 143 bytes, the stem shrinks from 136 to 131 bytes, and the result is again 143 bytes long.

I could ask pathconf up front and always use the smaller value, but I prefer to ask only after ENAMETOOLONG. Reported limits are not equally reliable everywhere, and some file systems count characters and not bytes. Trusting the report first could shorten or refuse a name that works today. Asking after a refusal means that a folder which accepts the present names keeps getting exactly those names, and it costs no additional call there.

LowerNameLimit therefore only ever lowers the limit. It ignores an unknown limit, a limit that is no smaller than the current one, and a limit that cannot hold more than the temporary suffix. The last check also keeps the subtraction of TempOutputSuffixBytes from wrapping around. It restores errno as well, because pathconf may change it and both callers still need the original error when no lower limit is found. A path that is too long as a whole also gives ENAMETOOLONG, but there the folder normally reports the usual maximum, so the call fails as it does now.

One case could easily get worse. If the final name itself exceeds the limit of the folder, a shortened temporary name would let the conversion start, and the failure would come only at the final rename. Today such a name already fails when the temporary file is created. I keep that by retrying only if the base name fits the lowered limit; otherwise CreateTempFileBeside stops with the same ENAMETOOLONG text.

For the numbering I move the body of NewNumberedName into a local function that takes the limit as a parameter, and NewNumberedName passes MaxFileNameBytes to it. The unit tests expect plain text arithmetic from NewNumberedName, with paths such as "/a/b.c/clip.mp4" that probably do not exist, so it must not start looking at folders. CommitTempFile uses the local function with its own limit. Once that limit is lowered, the remaining numbers use it directly, so the refusal is met only once per call.

The callers do not have to change. FFmpegOutput.cpp takes the name that CreateTempFileBeside returns, and FFmpegLoop.cpp takes the name that CommitTempFile returns, so a shorter temporary or numbered name reaches them the usual way. TReplace::Allowed goes on using a plain rename, which needs neither the flag nor hard links.

Tests on an ordinary folder should pin down what must not move: a free name is used as it is, a taken name leads to the first free number with both contents intact, and a long base name still gives a temporary name within MaxFileNameBytes. The new paths need a file system with the matching restrictions, for example a small FUSE mount in an integration test. There I would check the 140-byte name in a 143-byte folder, both free and taken, a 150-byte name that must fail at creation, and a TReplace::Never rename without link support. That last check should also confirm that no empty file remains after a failed rename.

@@ -40,37 +40,25 @@
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// Lowers Limit to the longest name the folder of Path reports, in bytes. False when that is unknown,
+// no lower, or too short for any temporary name. Keeps errno.
+bool LowerNameLimit(const std::string &Path, size_t &Limit) {
+  const int error = errno;
+  const long reported = ::pathconf(FolderOf(Path).c_str(), _PC_NAME_MAX);
+  errno = error;
+  if (reported <= static_cast<long>(TempOutputSuffixBytes) || static_cast<size_t>(reported) >= Limit)
+    return false;
+  Limit = static_cast<size_t>(reported);
+  return true;
+}
+
 std::string BaseNameOf(const std::string &Path) {
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// Renames without ever replacing Target; -1 with errno EEXIST when Target exists.
-int RenameNoReplace(const std::string &Source, const std::string &Target) {
-  if (::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    return -1;
-  // A file system without the flag: a hard link fails on an existing target just as well.
-  if (::link(Source.c_str(), Target.c_str()) != 0)
-    return -1;
-  ::unlink(Source.c_str());
-  return 0;
-}
-
-} // namespace
-
-std::string Utf8Prefix(const std::string &Text, size_t MaxBytes) {
-  if (Text.size() <= MaxBytes)
-    return Text;
-  size_t end = MaxBytes;
-  // Back to the first byte of the character that would be cut.
-  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
-    --end;
-  return Text.substr(0, end);
-}
-
-std::string NewNumberedName(const std::string &Path, int N) {
+// Path with "_(new_N)" between its stem and its extension, the name at most MaxBytes long.
+std::string NumberedNameWithin(const std::string &Path, int N, size_t MaxBytes) {
   const size_t slash = Path.rfind('/');
   const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = Path.rfind('.');
@@ -80,9 +68,71 @@
   const std::string ext = Path.substr(dot);
   std::string stem = Path.substr(baseStart, dot - baseStart);
   // The numbered name must still fit a folder entry: the stem gives way.
-  if (stem.size() + number.size() + ext.size() > MaxFileNameBytes && number.size() + ext.size() < MaxFileNameBytes)
-    stem = Utf8Prefix(stem, MaxFileNameBytes - number.size() - ext.size());
+  if (stem.size() + number.size() + ext.size() > MaxBytes && number.size() + ext.size() < MaxBytes)
+    stem = Utf8Prefix(stem, MaxBytes - number.size() - ext.size());
   return Path.substr(0, baseStart) + stem + number + ext;
+}
+
+// Creates an empty file; false with errno EEXIST when the name is taken (the mode follows the umask).
+bool CreateNewFile(const std::string &Path) {
+  const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
+}
+
+// True for the errors by which a file system says that it does not know an operation.
+bool IsUnsupported(int Error) {
+  return Error == EINVAL || Error == ENOSYS || Error == ENOTSUP;
+}
+
+// Claims Target with an empty file of our own and renames Source onto that. The last resort: the
+// empty file can be seen for a moment.
+int RenameOntoReserved(const std::string &Source, const std::string &Target) {
+  if (!CreateNewFile(Target))
+    return -1;
+  if (::rename(Source.c_str(), Target.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  // Only the empty file goes away again, not what somebody has written there since.
+  struct stat st {};
+  if (::stat(Target.c_str(), &st) == 0 && st.st_size == 0)
+    ::unlink(Target.c_str());
+  // EEXIST means "name taken" to the caller, and no other name would do better here.
+  errno = error == EEXIST ? ENOTSUP : error;
+  return -1;
+}
+
+// Renames without ever replacing a file found as Target; -1 with errno EEXIST when there is one.
+int RenameNoReplace(const std::string &Source, const std::string &Target) {
+  if (::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (!IsUnsupported(errno))
+    return -1;
+  // A file system without the flag: a hard link fails on an existing target just as well.
+  if (::link(Source.c_str(), Target.c_str()) != 0) {
+    // No hard links either, which link() mostly reports as EPERM.
+    return errno == EPERM || IsUnsupported(errno) ? RenameOntoReserved(Source, Target) : -1;
+  }
+  ::unlink(Source.c_str());
+  return 0;
+}
+
+} // namespace
+
+std::string Utf8Prefix(const std::string &Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes)
+    return Text;
+  size_t end = MaxBytes;
+  // Back to the first byte of the character that would be cut.
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+    --end;
+  return Text.substr(0, end);
+}
+
+std::string NewNumberedName(const std::string &Path, int N) {
+  return NumberedNameWithin(Path, N, MaxFileNameBytes);
 }
 
 std::string LocalFilePath(const std::string &Address) {
@@ -142,23 +192,25 @@
 }
 
 std::string CreateTempFileBeside(const std::string &FinalPath, std::string &Error) {
-  const std::string prefix = (FinalPath.find('/') == std::string::npos ? std::string() : FolderOf(FinalPath) + "/") +
-                             Utf8Prefix(BaseNameOf(FinalPath), MaxFileNameBytes - TempOutputSuffixBytes) + ".";
+  const std::string folder = FinalPath.find('/') == std::string::npos ? std::string() : FolderOf(FinalPath) + "/";
+  const std::string base = BaseNameOf(FinalPath);
+  size_t limit = MaxFileNameBytes; // lowered when the folder takes shorter names only
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> counter{0};
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t bits = (static_cast<uint64_t>(device()) << 20) ^ counter.fetch_add(1) ^ static_cast<uint64_t>(::getpid());
-    std::string name = prefix;
+    std::string name = folder + Utf8Prefix(base, limit - TempOutputSuffixBytes) + ".";
     for (int i = 0; i < 6; ++i, bits /= sizeof(letters) - 1)
       name += letters[bits % (sizeof(letters) - 1)];
     name += ".part";
-    // Created here and now, so that nobody else's file is ever taken (the mode follows the umask).
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    // Created here and now, so that nobody else's file is ever taken.
+    if (CreateNewFile(name))
       return name;
-    }
+    // Once more within the folder's own limit. A final name beyond that limit fails here already,
+    // not after the whole conversion.
+    if (errno == ENAMETOOLONG && LowerNameLimit(FinalPath, limit) && base.size() <= limit)
+      continue;
     if (errno != EEXIST)
       break;
   }
@@ -176,9 +228,16 @@
   }
   if (RenameNoReplace(TempPath, FinalPath) == 0)
     return FinalPath;
+  size_t limit = MaxFileNameBytes;
   for (int n = 1; errno == EEXIST && n <= MaxNewNumber; ++n) {
-    const std::string name = NewNumberedName(FinalPath, n);
-    if (RenameNoReplace(TempPath, name) == 0)
+    std::string name = NumberedNameWithin(FinalPath, n, limit);
+    int result = RenameNoReplace(TempPath, name);
+    // The number may be what makes the name too long for this folder.
+    if (result != 0 && errno == ENAMETOOLONG && LowerNameLimit(FinalPath, limit)) {
+      name = NumberedNameWithin(FinalPath, n, limit);
+      result = RenameNoReplace(TempPath, name);
+    }
+    if (result == 0)
       return name;
   }
   Error = std::strerror(errno);
